When `pk_think` returns, the page gets the search line of the deepest finished depth but cannot tell why the thinking ended. A spent budget, a single legal move, a proven win and the depth limit all look alike, and a stopped think gives the same null move as a position without moves. After a think, the page should be able to ask for the reason as one word through `pk_think_end`, and for the number of depths finished through `pk_think_depths`. Before any think, or after a refused one, they should answer `none` and 0. The search line itself must stay as it is.

`pk_think` receives a full `TThinkingResult` from `Think`, but passes only `result.Best` to `SearchLine`. The other fields of the result, among them `End` and `DepthsFinished`, are dropped when the function returns. The driver therefore already knows why it stopped deepening, and the only thing missing is a way for the page to learn it.

The loss matters because the line is ambiguous. `TThinkingEnd` distinguishes eight endings, and several of them can leave the same kind of line behind. The clearest case is the null move: `Think` gives it both when the side to move has no legal move and when the think was stopped, and `FormatMove` writes both as `a1-a1`. The page cannot separate these two from the move alone. In the same way, a quick answer may mean a forced move, a proven win or a next depth that was not expected to fit.

The depth in the line is not a substitute for the number of finished depths either. `TSearchResult::Depth` is the depth actually used after the race search's floor, so in a race it can be larger than the number of deepening steps that finished. `DepthsFinished` counts those steps directly, so I expose it next to the reason.

The most obvious alternative is to append the reason to the search line. I decide against it because the line follows the console's format, and whatever reads it on the page probably expects exactly the present fields; that reader would have to be checked first. Another option is a third handler on the module besides `onProgress` and `onDepth`. Those two exist because the page needs news while a think is still running, whereas the ending is known only once the call is about to return. A plain question afterwards is simpler, and a page that does not care about it needs no change.

So I keep the last result in `lastThink`, a `std::optional<TThinkingResult>` beside the `noise` source, and add two exported functions that read it. The optional matters because `TThinkingResult` starts with `End` set to `NoMove`. A plain global would claim that a think had found no move before any think had run. With the optional, an empty state has its own answer, `none`, which differs from `nomove`.

The order of the assignments decides what a refused call leaves behind. I reset `lastThink` as the first statement of `pk_think`, before the position is read, so a refused position cannot leave the previous think's reason standing. The result is stored directly after `Think` returns. While a think is running, the state is therefore empty, and a handler that asks from inside `onDepth` or `onProgress` gets `none` and 0 rather than the ending of an earlier move.

`pk_think_end` returns a string literal instead of going through `Answer`. `Answer` keeps its text only until the next answer, so using it here would replace the search line that the page has just been handed. A literal leaves that buffer alone, and the page may read the line and ask for the reason in either order. This is also why I prefer two small functions to one combined line, which would have to be built as a string and kept somewhere.

Suppose a think finishes 5 depths and runs out of time during the next one. Today the page gets the line for `result.Best`, and the values `TThinkingEnd::Budget` and 5 are lost. With the new code the page gets the same line, `pk_think_end` then answers `budget`, and `pk_think_depths` answers 5. If the next call passes a position that `ReadPosition` refuses, `pk_think` answers its `error: ` text as before, and the two questions give `none` and 0.

The words come from a new `EndName`, a switch over `TThinkingEnd` with one case per enumerator and no `default`. Leaving out the `default` lets a compiler that warns about incomplete switches point at an ending added later. The final `return "none"` only covers a value outside the enumeration. I include `movenow` and `stopped` although the page normally ends a think by ending its worker, because a caller inside the think can still reach `pk_move_now` and `pk_stop`. When the worker itself is ended, its module and `lastThink` go with it, so there is nothing left to ask.

A test should pin down the empty state before the first think, the state after a refused position that follows a good one, and a position with a single legal move, which should answer `single`. It should also check that the text returned by `pk_think` is still intact after both questions have been asked. A test for `budget` or `prediction` depends on the speed of the machine, so I would accept either word there instead of insisting on one.

@@ -4,7 +4,8 @@
 //
 // The computer's progress and each finished depth's move reach the page through two functions
 // the page installs on the module (onProgress, onDepth): a think runs to its end in one call, and
-// the page ends a think early by ending the worker that runs it.
+// the page ends a think early by ending the worker that runs it. Why the last think ended, and
+// after how many depths, the page can ask once it is over (pk_think_end, pk_think_depths).
 #include <emscripten/emscripten.h>
 
 #include <chrono>
@@ -26,8 +27,35 @@
 
 TRandom noise = TRandom(1);
 
+// What the last think came to; empty before the first one, while a think runs and after a
+// refused one.
+std::optional<TThinkingResult> lastThink;
+
 const char* KindName(TSearchKind kind) {
     return SearchKindName(kind);
+}
+
+// Why a think ended, as the word the page gets.
+const char* EndName(TThinkingEnd end) {
+    switch (end) {
+        case TThinkingEnd::NoMove:
+            return "nomove";
+        case TThinkingEnd::SingleMove:
+            return "single";
+        case TThinkingEnd::ProvenWin:
+            return "win";
+        case TThinkingEnd::Prediction:
+            return "prediction";
+        case TThinkingEnd::Budget:
+            return "budget";
+        case TThinkingEnd::MoveNow:
+            return "movenow";
+        case TThinkingEnd::DepthLimit:
+            return "limit";
+        case TThinkingEnd::Stopped:
+            return "stopped";
+    }
+    return "none";
 }
 
 // The console's search line: bestmove, score, search, depth, nodes and ms.
@@ -84,6 +112,7 @@
 // each finished depth's move goes to the page (onDepth) and the share of the time used too
 // (onProgress). Answers the search line of the deepest finished depth.
 EMSCRIPTEN_KEEPALIVE const char* pk_think(const char* text, int homeRule, int ms) {
+    lastThink.reset();
     const std::optional<TPosition> position = ReadPosition(text, homeRule != 0);
     if (!position) return Answer("error: " + Problem());
     TThinkingOptions options;
@@ -101,7 +130,24 @@
     };
     const auto start = std::chrono::steady_clock::now();
     const TThinkingResult result = Think(*position, options);
+    lastThink = result;
     return Answer(SearchLine(result.Best, MsSince(start)));
+}
+
+// Why the last think ended, in one word: nomove (no move to choose), single (one legal move),
+// win (the quickest win is proven), prediction (the next depth was not expected to finish in
+// time), budget (the time ran out during a depth), movenow (pk_move_now), limit (the deepest
+// depth allowed is finished) or stopped (pk_stop). Answers none before the first think, while
+// one runs and after a refused one. The word is not kept in the answers' buffer, so the search
+// line of pk_think stays readable.
+EMSCRIPTEN_KEEPALIVE const char* pk_think_end() {
+    return lastThink ? EndName(lastThink->End) : "none";
+}
+
+// How many depths the last think finished, 0 where pk_think_end answers none. The search line's
+// depth can be larger: the race search has a least depth of its own.
+EMSCRIPTEN_KEEPALIVE int pk_think_depths() {
+    return lastThink ? lastThink->DepthsFinished : 0;
 }
 
 // Ends a running think at its deepest finished depth, or a running search with no move. Only a
